`TextDocument` declares `tableTexts`, which should give the cell texts of a contract's tables, but the method has no implementation, so any code that calls it cannot link. The only ways to check a filled-in contract are counting occurrences of a text or exporting the document, and neither shows which row and cell a value ended up in. Make `tableTexts` work: for each text table in the document it returns the rows, and for each row the texts of its cells. The parts of a split cell belong to the row that was split. Office failures must surface as `OfficeError`, as for the other methods.

The `TextDocument` class promises more than it delivers. Its header declares `tableTexts` with the result type `QVector<QVector<QStringList>>` and describes it as the texts of the cells of every table, row by row, to be read as `tables[t][r][c]`. No body exists for it, so the first caller gets an unresolved symbol from the linker. The opening comment of the source describes a class that fills in, searches and exports, and that is accurate: nothing reads the structure of a document back.

That matters because a contract's tables carry its values in positions. `count` can say that a text occurs twice, but not that it stands in the second row instead of the third. The PDF made by `exportPdf` shows the layout to a person, but it is a poor source for a check in code. A method that returns rows and cells lets a test compare the finished table with the expected one directly.

The document hands out its tables through `XTextTablesSupplier`. `getTextTables` returns an `XNameAccess`, and the same collection also offers `XIndexAccess`, which is the better fit here because the result is a list and the table names are of no interest. I therefore query `XIndexAccess` and go through the tables by index. The outer order is then whatever order the office lists the tables in. That is probably not guaranteed to be the order on the page, so the opening comment should say that the order is the office's own.

Inside a table, the obvious route would be to ask for the number of rows and columns and loop over both. That works only for a regular grid. A contract template can easily contain merged or split cells, and then the rows have different numbers of cells and a single column count is wrong. Reading the whole table as one data block has the same weakness, because that interface also expects a regular grid. `getCellNames` does not have this problem, because it returns the name of each cell that exists, and `getCellByName` then fetches the cell.

The names also carry the row. An ordinary cell is called `B12`, that is, column letters followed by a row number counted from 1. When a cell has been split, its parts have names such as `A3.1.2`, where only the number before the first dot is the row of the table. A small helper, `rowOfCell`, collects the digits and stops at the first dot. For `B12` it skips the letter, reads 1 and then 12, and returns 12. For `A3.1.2` it returns 3. If it did not stop at the dot, it would return 312 for that name, and the parts of a split cell would each be put into a row of their own.

A second helper, `tableRows`, builds the rows of one table. It starts a new row whenever the row number differs from that of the previous cell, and it appends each text to the last row. This relies on the office returning the names row by row. I expect that from the way it keeps a table's cells, but a test should confirm it. I start the remembered row number at -1, a value that `rowOfCell` never returns, so the first cell always opens a row and `rows.last()` is never called on an empty vector.

Take a table with the names `A1`, `B1`, `A2`, `B2` and the texts "№", "Товар", "1", "Стол". Today a call to `tableTexts` does not link, so there is no result at all. With the new body the table becomes two rows, "№" and "Товар" in the first, "1" and "Стол" in the second, so `tables[0][1][1]` is "Стол". If `A2` is split into `A2.1.1` and `A2.1.2`, the second row has three texts instead of two, and the table still has two rows.

Two simple cases need no special code. A document without tables gives a count of 0 and therefore an empty vector. An empty cell gives an empty string that keeps its place in the row, so the positions of the later cells do not shift.

For errors I follow the convention stated in the opening comment: the work runs through `core_->call` with `path_`. `call` applies the time bound and turns UNO exceptions into `OfficeError` with the operation and the file in the text. I query with `UNO_QUERY_THROW` for the supplier, the collection, each table and each cell's text. If one of them is missing, the call fails instead of returning a table with a silent gap, which would mislead a check.

Existing callers are not affected, because they use `replaceAll`, `exportPdf` and `close`, and those methods keep their code. A test should make a contract from a template with a known table and compare the whole nested result, including the number of rows and an empty cell. A second template with a split cell should pin down that its parts stay in one row.

@@ -3,17 +3,22 @@
  * has the core create the document and wraps it in a TextDocument, whose methods run their work
  * through core_->call with path_, the template's path, as the file concerned. Replacing and
  * counting take two passes, first the office's own search and then the shapes on the draw page;
- * both ignore letter case, so their results can be added. close comes last, since it gives up the
- * component the other methods work on.
+ * both ignore letter case, so their results can be added. tableTexts reads the tables back, in
+ * the office's own order of tables and cells. close comes last, since it gives up the component
+ * the other methods work on.
  */
 #include "office/OfficeCore.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
@@ -71,6 +76,40 @@
     Reference<css::drawing::XDrawPageSupplier> pages(doc, UNO_QUERY);
     if (pages.is())
         forEachShapeText(Reference<css::container::XIndexAccess>(pages->getDrawPage(), UNO_QUERY), visit);
+}
+
+// The table row a cell stands in, counted from 1 and read from the cell's name: 12 for "B12".
+// The parts of a split cell have names like "A3.1.2"; they stay with the row before the first dot.
+int rowOfCell(const QString& name)
+{
+    int row = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c.isDigit())
+            row = row * 10 + c.digitValue();
+    }
+    return row;
+}
+
+// The texts of one table's cells, row by row. It goes by the cells' names and not by a number of
+// columns, because merged and split cells give the rows different lengths.
+QVector<QStringList> tableRows(const Reference<css::text::XTextTable>& table)
+{
+    QVector<QStringList> rows;
+    // No cell has this row, so the first cell always opens one.
+    int lastRow = -1;
+    const css::uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        const int row = rowOfCell(toQ(names[i]));
+        if (row != lastRow) {
+            rows.append(QStringList());
+            lastRow = row;
+        }
+        Reference<css::text::XText> text(table->getCellByName(names[i]), UNO_QUERY_THROW);
+        rows.last().append(toQ(text->getString()));
+    }
+    return rows;
 }
 
 // Replaces inside one shape's text through a cursor, so the text keeps its formatting.
@@ -158,6 +197,19 @@
     });
 }
 
+QVector<QVector<QStringList>> TextDocument::tableTexts()
+{
+    return core_->call("Чтение таблиц документа", path_, [&] {
+        Reference<css::text::XTextTablesSupplier> supplier(doc_->component, UNO_QUERY_THROW);
+        // The collection is offered by name; the same object also counts its tables.
+        Reference<css::container::XIndexAccess> found(supplier->getTextTables(), UNO_QUERY_THROW);
+        QVector<QVector<QStringList>> tables;
+        for (sal_Int32 i = 0; i < found->getCount(); ++i)
+            tables.append(tableRows(Reference<css::text::XTextTable>(found->getByIndex(i), UNO_QUERY_THROW)));
+        return tables;
+    });
+}
+
 void TextDocument::exportPdf(const QString& path)
 {
     // path is where the PDF goes; path_ is still the template's path.
